AtomicFile::Read reports a file that it cannot reach as missing, and hands back empty or cut-off text when reading fails partway. Callers then mistake stored settings for absent or damaged ones. Only a missing file should read as absent; other failures should raise an IOException with the system's reason.

Read makes two mistakes of the same kind. It calls std::filesystem::exists with an error_code, which returns false both when the file is missing and when its status cannot be determined, and the code never looks at error. Later it copies in.rdbuf() into out and returns out.str() without checking whether the copy reached the end of the file. The only failure it reports is a stream that does not open. This matters because SharedPreferences only initializes from the file when Read gives a value, so an unreachable file passes for a first start without any sign of trouble.

Inspecting error would fix the first half, but the streams are a poor basis for the second. Inserting an empty buffer sets failbit on out just as a failed extraction may, so that state cannot separate an empty file from a broken read. Whether a low-level read error shows up in the stream at all also depends on the standard library. This code already includes fcntl.h and unistd.h, so I use ::open and ::read, where errno gives the cause directly. A single open also replaces the separate existence check, so a file deleted between the check and the open no longer turns into an error. The fstream and sstream includes then have no purpose here and can go.

ENOENT and ENOTDIR both mean that there is no such file, and exists treats them that way too, so both keep returning std::nullopt. A read interrupted by a signal has to be retried, and errno must be saved before ::close can overwrite it. An empty file still gives an empty string, because the first ::read returns 0. The message keeps its "Cannot read" beginning and path, and gains the strerror text.

Take a symbolic link that points to itself: today exists fails with ELOOP and Read returns std::nullopt, whereas now ::open fails with ELOOP and an IOException is thrown. If a 10,000-byte file fails with EIO after 4,096 bytes, the present code can return just the part it copied, while the new code throws. A test should pin down the link loop, which works even for root, unlike a permission test. It should also cover a directory passed as the path, a missing file, an empty file and a file larger than the 4,096-byte buffer.

@@ -9,9 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "core/Errors.h"
 
@@ -86,13 +84,22 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Core::IOException("Cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file counts as absent. One that cannot be reached may still hold content.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    if (fd < 0) throw Core::IOException("Cannot read " + path.string() + ": " + std::strerror(errno));
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    // A call interrupted by a signal is tried again; 0 marks the end of the file.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Taken before close, which may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    if (n < 0) throw Core::IOException("Cannot read " + path.string() + ": " + std::strerror(reason));
+    return bytes;
 }
 
 void AtomicFile::SetMidWriteHookForTesting(std::function<void()> hook) {
